EncodeDateTime gives wrong dates when the month or day lies outside the calendar. The hour, minute, second and millisecond are summed as signed numbers, so they may run over, but the date fields behave erratically. Month 15 of 2024 lands two days late, a negative month lands millions of years away, and day 0 of March 2000 is wrong by 2^32 days, although day 0 of March 2024 is right. Month and day should carry into the neighbouring months and years consistently, in both directions, so that date arithmetic on the parts can be trusted. Results for real calendar dates must stay as they are.

EncodeDateTime converts p.month and p.day to unsigned and passes them to DaysFromCivil, which does its month and day arithmetic in unsigned. For a real calendar date that is harmless. For anything else the outcome depends on where the unsigned values happen to wrap. The time fields next to it have no such problem, because hour, minute, second and millisecond are summed in std::int64_t and take any value. DateTimeParts holds plain int fields, so the type itself does not keep a caller from passing month 15 or day 0.

There are two separate causes. The first is the month. The expression m + (m > 2 ? -3 : 9) maps January to December onto 10, 11, 0 to 9, and y is reduced by one for January and February. Nothing reduces a larger month by twelve. Months 13 and 14 work by luck, since they map to 10 and 11 of the same March-based year. Month 15 maps to 12, which the formula (153 * mp + 2) / 5 is not meant for, because February has to be the last and irregular month of the cycle.

With 2024, month 15, day 1 as input, the present lines compute doy as (153 * 12 + 2) / 5 = 367. With yoe at 24, doe is 8766 + 367 = 9133, and the result is day 20150 relative to 1970-01-01, which is 2025-03-03. The right answer is 2025-03-01, day 20148. A negative month is far worse: -1 becomes 4294967295, passes the m > 2 test, and yields a doy of roughly 859 million days.

The second cause is the day. With d equal to 0, the term d - 1 wraps to 4294967295. Usually the later unsigned additions in doe wrap it back, so 2024-03-00 comes out as 2024-02-29. When yoe and the month term are both 0, there is nothing to bring it back, and doe is widened to std::int64_t at 4294967295. So 2000-03-00 gives day 4294978312 instead of 11016, the day number of 2000-02-29. An error that shows only near the start of a 400-year era is easy to miss, which is a good reason to remove the cause and not just that one case.

I want DaysFromCivil to take the month and day as std::int64_t and to carry explicitly. Counting months from March, m - 3 divided by 12 with rounding toward negative infinity gives the number of years to move, and the matching non-negative remainder is the month within that year. This also replaces the y -= m <= 2 step: for January, m - 3 is -2, the quotient is -1 and the remainder is 10, exactly the year and month index used today. The day then needs no normalising, because it is a linear offset and d - 1 can be added at the end in signed arithmetic.

For the two inputs above, month 15 of 2024 gives m - 3 = 12, a carry of 1 and month index 0, so y is 2025, yoe is 25, doe is 9131 and the result is 20148. For 2000-03-00 the start of the month is 11017, and adding -1 gives 11016. An ordinary date such as 2024-02-29 has carry -1 and index 11. It keeps its position of 365 in the March-based year and therefore its day number.

I considered rejecting such parts instead, but EncodeDateTime returns a bare double and has no way to report an error, and the time fields already carry. A loop in EncodeDateTime that adds or subtracts twelve months would fix the month and still leave the unsigned day in place. The caller in record_reader.cpp encodes a year, month and day and decodes the result again, probably to reject impossible dates by comparison. That keeps working, since a carried date decodes to parts inside the calendar and cannot equal the out-of-range input.

The carry needs floor division and a non-negative remainder, and the code already spells out that rounding by hand in three forms: for the era in DaysFromCivil, for the era in CivilFromDays, and as the borrow in DecodeDateTime. I would rather have one small pair of helpers used in all of those places than a fourth variant. Encoding and decoding then share one rounding rule on both sides of zero.

The helpers must not introduce overflow of their own. Subtracting b - 1 before dividing, as the era code does, could overflow for a total close to the lowest std::int64_t value. Correcting the truncated quotient and remainder afterwards avoids that. In DecodeDateTime the values stay the same: -0.25 gives a total of -21600000 ms, hence day -1 and 64800000 ms, which is 18:00.

Tests should compare encoded values for months 15, 13, 0 and -1 with the equivalent real dates, and day 0 of March for both 2000 and 2024. A day 0 in January and a month past the end combined with day 0 would cover both carries together. A round trip over ordinary dates, including 29 February and a time before 1899-12-30, should pin down that nothing else moves. The comments on the conversion also need to say that out-of-range months and days are accepted, because the signature alone does not tell a reader that.

@@ -1,7 +1,9 @@
 /*
  * Converts between TDateTime and calendar parts, and formats it with a small pattern language. A
  * TDateTime is a double counting days from 1899-12-30, with the time of day as the fraction. Both
- * directions go through day counts relative to 1970-01-01, shifted by kEpochOffset.
+ * directions go through day counts relative to 1970-01-01, shifted by kEpochOffset. When encoding,
+ * a month or day outside the calendar carries into the neighbouring years and months, just as the
+ * time fields carry into the days.
  */
 #include "base/date_time.h"
 
@@ -14,22 +16,37 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Civil-calendar conversion (proleptic Gregorian), days relative to 1970-01-01.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so the leap day falls last:
-    // 2024-02-29 gets doy 365 of year 2023.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// Quotient rounded toward negative infinity, for a positive divisor: -2 by 12 gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in [0, b): -2 by 12 gives 10.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Civil-calendar conversion (proleptic Gregorian), days relative to 1970-01-01. The month and the
+// day may lie outside the calendar: month 13 is January of the next year, and day 0 is the last
+// day of the previous month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months are counted from March, so January and February belong to the previous year and the
+    // leap day falls last: 2024-02-29 gets doy 365 of year 2023.
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Signed, since day 0 of March comes before the first day of its year.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,9 +67,9 @@
 } // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const std::int64_t days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kEpochOffset;
+    // Passed on signed, so that they carry both ways: month 15 of 2024 is March 2025, and
+    // 2000-03-00 is 2000-02-29.
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
     const std::int64_t ms =
         ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 +
         p.millisecond;
@@ -64,14 +81,10 @@
     // Round to whole milliseconds first so that 12:00:07 stored as
     // 0.50008101851... never decodes as 12:00:06.999.
     const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = total % kMsPerDay;
-    // Integer division truncates toward zero, so before 1899-12-30 the remainder is negative and
-    // is borrowed from the days: -0.25 gives day -1 at 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounded down, so before 1899-12-30 the time of day still counts forward from midnight:
+    // -0.25 gives day -1 at 18:00.
+    const std::int64_t days = FloorDiv(total, kMsPerDay);
+    const std::int64_t ms = FloorMod(total, kMsPerDay);
     DateTimeParts p;
     CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
